The language server fuzz target always opens with the same client: one that offers work done progress and dynamic registration of watched files, and names no position encoding. The server treats clients differently on these three points, so the target never starts a session with UTF-8 columns, without progress or without watch registration. Let the fuzzer's input select any combination of the three offers, with an opening exchange that fits the selection. Saved inputs that begin with ordinary message text must keep today's meaning, so that the existing corpus stays useful.

The target builds its opening once, in a static string: an `initialize` request, a response with the id `quenwick-lsp/progress-1`, and an `initialized` notification. The fuzzer's bytes come after that. The capabilities in the `initialize` body are literal text, with `workDoneProgress` and `dynamicRegistration` both true and no `general` section. Whatever the fuzzer mutates, the session it mutates has already begun with this one client.

That matters because the server keeps state for exactly these points: a position encoding that defaults to UTF-16, a flag for progress and a flag for watch registration. Column conversion also takes the encoding as a parameter, so its UTF-8 side is a separate path. The input could carry an `initialize` of its own, but it would arrive after the fixed one, and the server probably refuses a second. I therefore assume that the other client variants are out of the fuzzer's reach today.

The selection has to come from the input itself, so that a finding reproduces from its file alone. Three yes-or-no offers need three bits, so a single leading byte below 8 is enough. Bit 1 offers UTF-8 columns, bit 2 withdraws progress and bit 4 withdraws watch registration. I phrase the last two as withdrawals so that the value 0 means today's client. `takeOffers` removes the byte from the view, and what remains is the client's traffic.

The simpler scheme would be to always consume the first byte and mask it. I reject it because it would damage the saved corpus: an input that starts with `Content-Length` would lose its `C`, and its first header would no longer be recognisable. With the limit at 7, letters, digits, braces, and also tab, line feed and carriage return, which are 9, 10 and 13, stay part of the input. A fourth option bit would have taken in those three characters, which is a good reason to stop at three. Separate fuzz targets per client would avoid the byte altogether, but they would split the corpus and repeat the whole setup.

Take an input that is the byte 0x01 followed by a well-formed frame. Under the present lines the byte goes straight to the reader in front of `Content-Length`, so the first header name is spoiled, and the client is the usual one. Under the new lines the byte is consumed, the `initialize` body gains `"general":{"positionEncodings":["utf-8","utf-16"]}`, and the frame arrives intact. An input that begins with `C`, which is 67, gets the default `ClientOffers`, and `startOf` then produces the same three frames, byte for byte, as the static string does now.

The progress offer affects more than one flag. The response with the id `quenwick-lsp/progress-1` answers a request that the server should make only when the client supports progress. With the byte 0x02 the capability is therefore false and that response is left out, so the opening has two frames instead of three. Sending it anyway would be a stray response at a fixed position in every such session. The fuzzer can still write stray responses itself if they turn out to be interesting.

Two edge cases need care. An empty input has no first byte, so `takeOffers` returns the defaults before it looks at `front()`. A saved input that already begins with a byte from 0 to 7 does change its meaning, because that byte now selects the client and no longer reaches the reader. Such inputs are probably few, and an input that needs a raw small byte at the front can put a 0 before it.

The opening can no longer be one static string, but the project files still need writing only once per process. I keep the static initialiser for the three `writeScratchFile` calls and let it return the root URI. The opening is then assembled for each input. That costs a few short string concatenations, which should be negligible beside a server run that scans the project. The comment at the top of the file and the one on the input source both speak of a fixed start, so both have to say what is true now.

A useful seed set is one short valid session under each of the eight leading bytes, plus the same session without a leading byte. The sessions with byte 0 and with no leading byte should behave identically, since both give the default offers and the same remaining bytes. For the bytes with bit 1 set, it is worth checking once in a debugger that the server really takes up UTF-8. I infer that it reads `positionEncodings` as the protocol defines it, and if it does not, that bit would gain no coverage.

@@ -1,6 +1,7 @@
 // The language server's message reader and dispatcher: the input is what the client
-// sends after a fixed initialize on a small project in the scratch folder (and the
-// answer to the server's request for a progress token). Every
+// sends after an initialize on a small project in the scratch folder (and the answer
+// to the server's request for a progress token, where the client offers progress). A
+// first byte below 8 is no part of that: its bits choose what the client offers. Every
 // message the server sends must be a JSON-RPC object that frames as valid UTF-8.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,29 @@
 constexpr std::string_view kHeader = "#define SQ(x) mul(x, x)\nint mul(int a, int b);\n";
 constexpr std::string_view kSjis = "int s(void) { /* \x95\x5C */ return mul(1, 2); }\n";
 
-/// The fixed start, then the input, handed out in small pieces.
+/// What the client offers in its initialize.
+struct ClientOffers {
+  bool utf8Columns = false;  // the "utf-8" position encoding, before "utf-16"
+  bool progress = true;      // window.workDoneProgress
+  bool watching = true;      // dynamic registration of watched files
+};
+
+/// Takes the client's offers off the front of `input`: a first byte below 8 holds
+/// them as bits, 0 standing for the usual client. Any other input is left whole and
+/// gets the usual client (message text never starts with such a byte).
+ClientOffers takeOffers(std::string_view& input) {
+  ClientOffers offers;
+  if (input.empty()) return offers;
+  const unsigned bits = static_cast<unsigned char>(input.front());
+  if (bits > 7) return offers;
+  input.remove_prefix(1);
+  offers.utf8Columns = (bits & 1) != 0;
+  offers.progress = (bits & 2) == 0;
+  offers.watching = (bits & 4) == 0;
+  return offers;
+}
+
+/// The start of the session, then the client's messages, handed out in small pieces.
 class InputSource : public ByteSource {
  public:
   explicit InputSource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -56,21 +79,35 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+/// The messages that open a session on the folder `root` for a client with `offers`.
+std::string startOf(const std::string& root, const ClientOffers& offers) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string start =
+      frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":")" + root +
+            R"(","capabilities":{)" +
+            (offers.utf8Columns ? R"("general":{"positionEncodings":["utf-8","utf-16"]},)" : "") +
+            R"("window":{"workDoneProgress":)" + flag(offers.progress) +
+            R"(},"workspace":{"didChangeWatchedFiles":{"dynamicRegistration":)" +
+            flag(offers.watching) + "}}}}}");
+  // Only a client that offers progress is asked for a token.
+  if (offers.progress) {
+    start += frame(R"({"jsonrpc":"2.0","id":"quenwick-lsp/progress-1","result":null})");
+  }
+  return start + frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string start = [] {
+  static const std::string root = [] {
     fuzzing::writeScratchFile("main.c", kMain);
     fuzzing::writeScratchFile("u.h", kHeader);
     fuzzing::writeScratchFile("sjis.c", kSjis);
-    const std::string root = "file://" + fuzzing::scratchDir();
-    return frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":")" + root +
-                 R"(","capabilities":{"window":{"workDoneProgress":true},)"
-                 R"("workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true}}}}})") +
-           frame(R"({"jsonrpc":"2.0","id":"quenwick-lsp/progress-1","result":null})") +
-           frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    return "file://" + fuzzing::scratchDir();
   }();
-  InputSource source(start + std::string(fuzzing::asText(data, size)));
+  std::string_view input = fuzzing::asText(data, size);
+  const ClientOffers offers = takeOffers(input);
+  InputSource source(startOf(root, offers) + std::string(input));
   MessageReader reader(source);
   CheckedSink sink;
   ServerSetup setup;
